Ending a stopped run takes longer than it needs to. While recorded live input is drained, the whole message queue is pumped after every coded block, so much of the wait can go into event handling and repainting instead of coding. And when a run is stopped because the window or the program is closing, the signal panels are still redrawn first, although nobody will look at them. The drain should spend its time on coding while quitting and giving up still work, and a stop that closes the window should skip the redraw.

There are two places where the end of a stopped run does work that buys nothing. One is the loop in DrainLiveInput, which runs once per block. The other is RedrawAborted, which runs once but is probably the most expensive single step of an aborted run's end, because DrawSignal takes a whole file into the panel's columns.

The drain loop calls ProcessBlock, then frame.PumpMessages, then frame.CheckStopTimeout, for as long as m_recordedBuffers is above zero, the source is not at its end and the stop request stands. PumpMessages dispatches all pending window messages, and the platform's queue lets the event loop process its own pending events before it looks for a message. The drain therefore pays for a full pass over the event loop after every block. Coding a block probably also changes the signal panels, so each pass is likely to repaint them as well. The user is only waiting for the buffers to be coded, and needs neither that many repaints nor that many looks at the queue.

I want to space the pumps by time and not by a fixed number of blocks. A block count would be wrong for slow codecs: if a block takes 25 ms, pumping every tenth block would leave the window dead for a quarter of a second. With a period of 20 ms, slow blocks are still followed by a pump each, exactly as now, and only fast blocks share one. The worst delay before a key press or a quit is noticed is then about 20 ms plus the block being coded.

Some pumps must not be skipped. The recorder announces a filled buffer through WM_RECORDER_BUFFER_READY, and OnRecorderBufferReady raises m_recordedBuffers when that message is handled. If the last known buffer has been coded and the loop ended without a pump, an announcement still in the queue would be missed and recorded sound would be lost, where the present loop picks it up. So the loop always pumps when no buffer is waiting any more, and for the same reason when the source has reached its end. It also pumps after the first block, so that a quit already in the queue stops the drain as early as it does today.

CheckStopTimeout stays in the loop after each block. It asks its question only once the stop time-out has passed, so it is probably cheap before that, and leaving it alone means that giving up still ends the loop before another block is coded. IsStopRequested also stays in the loop condition. The one difference is that a change to the stop request which arrives through the message queue can be seen up to one period later.

Take 60 waiting buffers, one block each, with 1 ms of coding per block and the pump's own time ignored. The present loop pumps 60 times. The new loop pumps after block 1, after block 21, after block 41 and after block 60, when nothing is waiting, which makes four pumps. With 12 such buffers the count falls from 12 to two: the first block and the last. With blocks of 25 ms each, both loops pump after every block.

The state this needs is small: whether a pump has happened and when the last one ended. I put it in a small class, CDrainPump, in the file's anonymous namespace, since the header has to stay as it is and nothing outside the drain needs it. The time is taken after PumpMessages returns, so a long pump, for example one that repaints a lot, does not count against the next stretch of coding. steady_clock is the right clock because a changed system time must neither stall the pumps nor bunch them together.

For the redraw, RedrawAborted returns at once only when m_aborted is not set. When it is set, the function goes on to the source, the destination and the panels whatever the reason for the stop. CEngineView already says through IsCloseWhenStopped that the main window is to close once the run has ended, and CRunFrame says through IsEndingProgram that a termination signal stopped the run. In both cases a file would be read and probably decoded for a picture that goes away immediately. I check the two there and return early, but still set m_aborted to FALSE, because leaving it set would carry the abort past the end of the run. An ordinary stop by the user, with the window staying open, takes the same path as before.

The visible effect is that the panels of a closing window keep what the run had drawn so far. I accept that, since the window is on its way out. It still has to be checked whether the main frame can refuse the close at that point, because the partial picture would then stay.

A test should drain several quick buffers with a frame that counts PumpMessages and expect every buffer coded with fewer pumps than blocks. A second one should have the pump after the last buffer announce another and expect that one coded too, and a third should return FALSE from the first pump and expect the drain to stop after one block. For the redraw, a stopped run with IsCloseWhenStopped set should make no DrawSignal call, and the same run without it should still draw.

@@ -1,6 +1,7 @@
 // Ending a run: the stop request, the last interleave group, draining live input and the server, finishing
 // the destination and putting it in place (the same-file rewrite too), and putting the view back.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,38 @@
 // One wait of the server drain on the event loop.
 constexpr plat::DWORD kDrainWaitMs = 50;
 
+// While recorded buffers wait to be coded, the live drain looks at the message queue once in this time.
+constexpr std::chrono::milliseconds kDrainPumpPeriod{20};
+
+// The message pump of the live drain: blocks that code quickly share one look at the queue.
+class CDrainPump {
+public:
+    explicit CDrainPump(CRunFrame& frame) : m_frame(frame) {}
+
+    // After each block; false when the application is quitting. The first block is always followed by a pump,
+    // and so is one that leaves nothing to code: a message still queued may announce another buffer.
+    bool AfterBlock(bool moreToCode) {
+        if (m_pumped && moreToCode && Clock::now() - m_lastPump < kDrainPumpPeriod) return true;
+        const bool goesOn = m_frame.PumpMessages() != plat::FALSE;
+        m_pumped = true;
+        // Taken after the pump, so that a long one does not shorten the coding that follows.
+        m_lastPump = Clock::now();
+        return goesOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CRunFrame& m_frame;
+    bool m_pumped = false;
+    Clock::time_point m_lastPump;
+};
+
+// The window goes as soon as the run has ended: what its panels show no longer matters.
+bool IsWindowGoing(const CEngineView& view) {
+    return view.IsCloseWhenStopped() || view.GetRunFrame().IsEndingProgram();
+}
+
 } // namespace
 
 plat::LRESULT CEncodingEngine::OnRecorderBufferReady(plat::WPARAM, plat::LPARAM) {
@@ -127,10 +160,12 @@
     if (live == nullptr) return;
     CRunFrame& frame = m_view.GetRunFrame();
     CAudioFile* source = Source();
+    CDrainPump pump(frame);
     // Buffers recorded before the stop are still coded, as long as the user waits for them.
     while (m_recordedBuffers > 0 && !source->IsAtEnd() && frame.IsStopRequested()) {
         ProcessBlock();
-        if (!frame.PumpMessages()) break;
+        const bool moreToCode = m_recordedBuffers > 0 && !source->IsAtEnd();
+        if (!pump.AfterBlock(moreToCode)) break;
         frame.CheckStopTimeout();
     }
     live->DestroyRecorder();
@@ -222,6 +257,11 @@
 
 void CEncodingEngine::RedrawAborted() {
     if (!m_aborted) return;
+    if (IsWindowGoing(m_view)) {
+        // Drawing reads a whole file, which would only hold up the closing.
+        m_aborted = plat::FALSE;
+        return;
+    }
     CAudioFile* source = Source();
     CAudioFile* destination = Destination();
     CSignalPanel* input = m_view.GetInputPanel();
